When the split button has no colour set and draws in the system look, nothing on it shows that its menu is open. It is repainted as the menu opens, but the separator and arrow come out the same as before. The coloured look already draws the button as active in that situation. In the system look, an enabled button should show its drop-down part as pushed in for as long as the menu is open, and return to the usual separator and arrow afterwards. The caption, the closed appearance, the disabled appearance and the coloured look should stay as they are.

ShowMenu already does the groundwork for showing an open menu. It sets m_bMenuOpen to TRUE, calls Invalidate and UpdateWindow so that the button is painted before tracking starts, and clears the flag and invalidates again once tracking returns. The comment there gives the reason: LookOf reads the flag through IsMenuOpen to draw the active frame. That reason covers only the look with a colour set.

Without a colour set the drawing goes to DrawPlain, and its closing lines never ask whether the menu is open. They fill one column with COLOR_BTNSHADOW, the next with COLOR_BTNHIGHLIGHT, and draw the arrow in a colour that depends only on disabled. The repaint that ShowMenu forces therefore produces the same separator and arrow as before, and the user gets no sign of which control the menu belongs to.

The feedback belongs on the drop-down part, because that is the part that opened the menu. Drawing the entire button as pressed would suggest that its command is being carried out, and the class deliberately keeps the command and the menu apart. So the caption stays as it is, and only the area right of the split changes.

For the pushed-in effect I choose a frame one pixel wide, with the shadow colour along the top and left and the highlight colour along the bottom and right. It uses the same two system colours as the etched separator, so it follows the user's system colours in the same way. Because it is only a frame, the face inside it stays visible, whether that face is themed or classic. Filling the part with a solid colour would cover a themed face, and I would have to pick a colour that suits every theme.

Painting a themed pressed background clipped to the part is another possibility. It would need a clipping region and a second route for the case without a theme, which is a lot of machinery for an area 19 pixels wide. The frame works the same way in both cases through FillSolid, so one small helper is enough.

The geometry follows the existing separator. I take an item from (0, 0) to (100, 23) with the split at 81. Today the shadow fills column 82 and the highlight fills column 83, both on rows 4 to 18, and the arrow is placed in the rectangle from 81 to 100. Those values are the same whether the menu is open or closed, which is exactly the problem.

With the menu open, the new frame for that item runs from (82, 4) to (97, 19), with the right and bottom bounds exclusive. The shadow covers row 4 from column 82 to 95 and column 82 from row 5 to 17. The highlight covers row 18 from column 82 to 96 and column 96 from row 4 to 17. The left side of the frame thus lands on the column where the separator's shadow was, so the line does not jump sideways. Column 83 at row 10, which holds the highlight today, shows the button's face instead. When the menu is closed, columns 82 and 83 are filled exactly as now.

The arrow moves one pixel right and one pixel down while the menu is open, so its rectangle becomes (82, 1) to (101, 24). That is the usual cue for a pushed control. The rectangle reaches one pixel beyond the item, but the arrow is centred in it and is probably much smaller than 19 pixels, so it should stay inside the button. The frame keeps 3 pixels from the right edge instead of 4, which leaves the shifted arrow a little more room.

A disabled button needs a decision. It is conceivable that something disables the button while its menu is being tracked. In that case I keep the etched line and the grey arrow, so that disabled takes precedence over open. Showing a disabled part as pushed in would mix two contradictory signals, and this choice leaves the disabled picture exactly as it is today.

The open branch measures from draw->rc and not from the local item. In DrawPlain, item is probably shifted by one pixel for a pressed button without a theme, and using it here would add part of that shift to the arrow's own offset. Taking the original rectangle means that the pushed-in part always sits in the same place, whatever the other state bits say.

Very small buttons need a guard as well. With a height of 10, the frame would run from row 4 to row 6, so it would be 2 pixels high and consist only of its two edges. The helper skips the frame when either side is below 3 pixels, which also avoids passing inverted rectangles to FillSolid. The arrow still moves, so even then the open state leaves some trace.

I read the state through IsMenuOpen and not through the member directly. It is the virtual query that LookOf is already said to use, so both looks depend on one answer. ShowMenu needs no new statements, since its two repaints already fall at the right moments. Only its comments have to change, because they speak of the active frame alone, and the opening comment of the file and the one above DrawPlain need the same correction.

Moving the two separator fills into a helper of their own keeps the end of DrawPlain readable: it is either the pushed-in part or the separator and arrow. The helper receives split + 1 as its first column, which equals the present sx - 1, and the inset of 4 becomes a named constant shared with the frame. The arrow call for the closed state keeps its rectangle, its colour choice and the FALSE argument.

A test can derive a class that overrides IsMenuOpen to return TRUE, leave the colours unset and call OnCustomDraw on a memory bitmap at the prepaint stage. For the item above it should find the highlight colour at column 96, row 10, and the untouched face at column 83, row 10. The same call with IsMenuOpen returning FALSE should give shadow at column 82 and highlight at column 83. A third case, open and with CDIS_DISABLED set, should match the closed disabled picture. One more case with a colour set would guard the coloured look, whose drawing does not pass through the new branch.

@@ -3,8 +3,8 @@
  * divided first: a press in DropDownPart or the Down key runs ShowMenu, and other input goes to
  * the button's default handling. ShowMenu tracks the menu synchronously and sends the chosen
  * command to the parent frame. While it tracks, m_bMenuOpen makes the inherited LookOf draw the
- * button as active. OnCustomDraw paints face, caption, separator and arrow from the colour set, or
- * hands over to DrawPlain when there is none.
+ * button as active, and DrawPlain draw the drop-down part as pushed in. OnCustomDraw paints face,
+ * caption, separator and arrow from the colour set, or hands over to DrawPlain when there is none.
  */
 #include "ui/controls/CCustomButtonSplit.h"
 
@@ -41,6 +41,48 @@
     else
         DrawChevron(dc, rect, ChevronDirection::Down, color);
 }
+
+// The system look's separator, and the frame that replaces it while the menu is open, stay this far
+// from the top and bottom edges of the button.
+constexpr int kSeparatorInset = 4;
+// The frame's distance from the right edge: one pixel less, which leaves room for the moved arrow.
+constexpr int kOpenFrameRightInset = 3;
+
+// The etched line of the system look is two columns wide: the shadow falls on column x and the
+// highlight on the next one.
+void DrawPlainSeparator(HDC dc, int x, int top, int bottom)
+{
+    FillSolid(dc, RECT{x, top, x + 1, bottom}, GetSysColor(COLOR_BTNSHADOW));
+    FillSolid(dc, RECT{x + 1, top, x + 2, bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// A frame of one pixel that makes its inside look pushed in: shadow along the top and left,
+// highlight along the bottom and right. The inside is left alone, so the button's face, themed or
+// not, stays visible in it.
+void DrawSunkenFrame(HDC dc, const RECT& rect)
+{
+    // Below 3 pixels there is no inside left to frame.
+    if (rect.right - rect.left < 3 || rect.bottom - rect.top < 3)
+        return;
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    FillSolid(dc, RECT{rect.left, rect.top, rect.right - 1, rect.top + 1}, shadow);
+    FillSolid(dc, RECT{rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, shadow);
+    FillSolid(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, highlight);
+    FillSolid(dc, RECT{rect.right - 1, rect.top, rect.right, rect.bottom - 1}, highlight);
+}
+
+// The drop-down part of the system look while its menu is open. The frame's left side lies on the
+// column of the separator's shadow, so the line doesn't jump when the menu opens; the arrow moves
+// by one pixel, as the contents of a pushed button do.
+void DrawOpenPart(HDC dc, const RECT& part, COLORREF color)
+{
+    DrawSunkenFrame(dc, RECT{part.left + 1, part.top + kSeparatorInset, part.right - kOpenFrameRightInset,
+                             part.bottom - kSeparatorInset});
+    RECT arrow = part;
+    OffsetRect(&arrow, 1, 1);
+    DrawArrow(dc, arrow, color, FALSE);
+}
 } // namespace
 
 int CCustomButtonSplit::SplitWidth()
@@ -102,8 +144,9 @@
     AppendMenuW(menu, MF_STRING | (modal ? MF_GRAYED : 0), ID_SNOOZE_UNTIL, u"&Snooze Until...");
     RECT window;
     GetWindowRect(&window);
-    // The flag is set and the button painted at once, before tracking starts, because LookOf reads
-    // it through IsMenuOpen to draw the active frame.
+    // The flag is set and the button painted at once, before tracking starts, because both looks
+    // read it through IsMenuOpen: LookOf to draw the active frame, DrawPlain to draw the drop-down
+    // part as pushed in.
     m_bMenuOpen = TRUE;
     Invalidate();
     UpdateWindow();
@@ -111,7 +154,8 @@
     const UINT command = UINT(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTALIGN, window.right - 1, window.bottom,
                                                ::GetParent(m_hWnd), nullptr));
     // Tracking returns only after the menu has closed, so the flag is cleared here and the repaint
-    // drops the active frame unless the button has the focus.
+    // drops the active frame unless the button has the focus. In the system look it brings back the
+    // separator and the arrow in its usual place.
     m_bMenuOpen = FALSE;
     Invalidate();
     DestroyMenu(menu);
@@ -164,7 +208,8 @@
 }
 
 // The system look: the themed push-button face, its caption in the part left of the split, an etched
-// separator and the arrow.
+// separator and the arrow. While the menu is open, a sunken frame around the drop-down part takes
+// the separator's place; the caption doesn't change, since the button's command isn't performed.
 void CCustomButtonSplit::DrawPlain(NMCUSTOMDRAW* draw, int split)
 {
     const UINT state = draw->uItemState;
@@ -195,11 +240,16 @@
         SetTextColor(draw->hdc, oldText);
         SetBkMode(draw->hdc, oldMode);
     }
-    // The etched line is two columns wide: with the split at 81 the shadow falls on column 82 and
-    // the highlight on 83.
-    const int sx = split + 2;
-    FillSolid(draw->hdc, RECT{sx - 1, item.top + 4, sx, item.bottom - 4}, GetSysColor(COLOR_BTNSHADOW));
-    FillSolid(draw->hdc, RECT{sx, item.top + 4, sx + 1, item.bottom - 4}, GetSysColor(COLOR_BTNHIGHLIGHT));
+    // Disabled wins over open, as it wins over pressed in the caption's state.
+    if (IsMenuOpen() && !disabled) {
+        // Measured from the full item, which a pressed button without a theme doesn't move, so that
+        // the arrow is not moved twice.
+        const RECT& full = draw->rc;
+        DrawOpenPart(draw->hdc, RECT{split, full.top, full.right, full.bottom}, GetSysColor(COLOR_BTNTEXT));
+        return;
+    }
+    // With the split at 81 the separator's shadow falls on column 82 and its highlight on 83.
+    DrawPlainSeparator(draw->hdc, split + 1, item.top + kSeparatorInset, item.bottom - kSeparatorInset);
     DrawArrow(draw->hdc, RECT{split, item.top, item.right, item.bottom},
               GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT), FALSE);
 }
